Ecore's own meta model names both ends of a relation as plain text, and the package is returned without comparing them. A misspelt opposite, or a container side that is accidentally stored, goes out to callers unnoticed. Building the package should fail with a MetaError that names the offending feature when the two ends disagree or a containment's other end is not derived and transient. The package as declared today must stay unchanged.

wholeEcore() takes the package from ecore.definition(), sets isUniversal on each type and returns the result. Nothing between those steps looks at PropertyDefinition::opposite, which is only a string. The two ends of a relation are separate declarations, so a rename or a slip on one side leaves the other side pointing at nothing. A containment has a further requirement: wholeEcore() is documented to leave the container's side unstored, and that depends on the declaration of the other end, not on the containment itself.

MetaRegistry::add is documented to refuse an opposite that does not fit, so part of this would probably surface there. Its contract does not mention a container side that is stored, though, and such a feature would probably be given a number and be expected in documents. BuiltInPackages.cpp and EcoreImport.cpp also put the result of wholeEcore() into lists of packages, so a mistake can travel some way before any registry sees it. I therefore want the check where the package is built. I prefer throwing to silently marking the other end derived and transient, because a silent repair would hide the wrong declaration and would not help with a misspelt name. MetaError already stands for a meta model that cannot be taken in, so no new exception type is needed.

The check has to run on the finished definition, since an opposite may belong to a class that is declared later. For each feature with an opposite, it looks up the class named by feature.type and searches that class's own properties. The feature found must name the first one back and have the declaring class as its type. If the first feature is composite, the other end must be both derived and transient. Relations without containment only need to match in names and types. An opposite that the target class merely inherits counts as missing, which is stricter than strictly necessary but fits how PropertyDefinition::opposite is described. The lookup is a linear search, which is fine for a single package of this size.

Take EClass.eOperations, a containment of EOperation with the opposite eContainingClass. If EOperation.eContainingClass were declared with derived false, the present code would return the package as it is. The new code throws "EClass.eOperations: its opposite eContainingClass is the container's side and must be derived and transient". If eOperations named "eContainingClas" instead, the present code would again return normally, while findFeature now gives null and the message is "EClass.eOperations: its opposite eContainingClas does not lead back to it".

The check only reads the package, so types, features and their order are unaffected, and so is the isUniversal loop after it. A test should pin down that wholeEcore() returns without throwing, and that the other end of each containment with an opposite is derived and transient in the result. The failing branches cannot be reached through wholeEcore() while the declarations are right, so they are best tried by temporarily breaking one declaration.

@@ -181,6 +181,34 @@
   ecore.primitive("EInvocationTargetException");
 }
 
+/// The feature of that name which the class `of` declares itself, or null.
+const meta::PropertyDefinition* findFeature(const meta::PackageDefinition& package, const std::string& of,
+                                            const std::string& name) {
+  for (const meta::TypeDefinition& type : package.types) {
+    if (type.name != of) continue;
+    for (const meta::PropertyDefinition& feature : type.properties)
+      if (feature.name == name) return &feature;
+  }
+  return nullptr;
+}
+
+/// Compares the two ends of each relation.
+/// @throws meta::MetaError where they do not name each other, or a container's side would be stored.
+void checkOpposites(const meta::PackageDefinition& package) {
+  for (const meta::TypeDefinition& type : package.types) {
+    for (const meta::PropertyDefinition& feature : type.properties) {
+      if (feature.opposite.empty()) continue;
+      const std::string subject = type.name + "." + feature.name + ": its opposite " + feature.opposite;
+      const meta::PropertyDefinition* other = findFeature(package, feature.type, feature.opposite);
+      if (other == nullptr || other->opposite != feature.name || other->type != type.name)
+        throw meta::MetaError(subject + " does not lead back to it");
+      // The container follows from the nesting, so only the containment itself may be stored.
+      if (feature.composite && !(other->derived && other->isTransient))
+        throw meta::MetaError(subject + " is the container's side and must be derived and transient");
+    }
+  }
+}
+
 }  // namespace
 
 meta::PackageDefinition wholeEcore() {
@@ -195,6 +223,8 @@
   addDataTypesAndGenerics(ecore);
   // The definition is taken only after every helper has run.
   meta::PackageDefinition package = ecore.definition();
+  // Opposites may be declared in either order, so they are compared only in the finished definition.
+  checkOpposites(package);
   // Every type gets isUniversal set: true for EObject and false for each other type.
   for (meta::TypeDefinition& type : package.types) type.isUniversal = type.name == "EObject";
   return package;
